Lettering can only be set on a single line. A label or heading whose text contains a line break is measured and drawn as one run, so a long caption cannot be stacked. drawText should put the parts on separate, evenly spaced lines, each aligned on x, with the whole block centred on y. textWidth should report the widest line. Text without a line break must look and measure as before.

Both lettering routines treat their string as one run. textWidth passes the whole text to cairo_text_extents and returns e.width, and drawText measures the whole text the same way before placing it. Cairo's toy text calls do no line layout, so a '\n' is just another character in the run, probably shown as a missing-glyph box or as nothing. A caller who wants two lines has to issue two drawText calls and work out both y values by hand.

The signatures can stay as they are, because a line break in the string already says what is wanted. I split the text at each '\n' in a small helper that both routines share, so measuring and drawing agree on what a line is. In drawText, text with more than one line is handled by calling drawText again for each part. Each part therefore gets the ordinary single-line drawing with the same TextStyle, and align applies to each line's own width. Lines are drawn from top to bottom, so a shadow cast downward by one line lies under the next.

The simplest stacking would centre each line's ink on evenly spaced y values, but ink height depends on the letters. A line with descenders would then sit at a different height from one in capitals, and the baselines would look uneven. I space the baselines instead, 1.25 font sizes apart, and centre the block from the first line's ink top to the last line's ink bottom. Since drawText takes the ink's middle as y, I pass each line its baseline plus y_bearing plus half its height.

Take size 24 and y 100, and suppose both lines of "PLAY\nNOW" have y_bearing -18 and height 18. At present the whole string is measured as one run. With the new layout the step is 30, the block reaches from -18 to 30 relative to the first baseline, and the baselines land at 94 and 124. The ink then spans 76 to 124, with its middle at 100. If the two lines measure 60 and 50 wide, textWidth returns 60 rather than the width of the combined run.

A string without '\n' gives one line, skips the new branch in drawText and is measured by textWidth exactly once, so the score panel's measurement of "HIGH SCORES" at 26 is unaffected. An empty line has zero extents but still takes up a step, so a blank line in the middle leaves a gap and a trailing '\n' moves the visible text up. The early return has to call cairo_restore, because the save has already happened by then. A test should pin down that single-line pixels are unchanged, that textWidth of two joined lines equals the larger of their separate widths, and that the ink of a two-line block is centred on y.

@@ -314,20 +314,61 @@
     return t;
 }
 
+namespace {
+
+// The baselines of text with several lines are this many font sizes apart.
+constexpr double kLineStep = 1.25;
+
+// Cuts text at each '\n'. Text without one comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // Returns the width of the inked glyphs (the extents' width, not the advance) in drawText's bold
-// face. The face and size stay selected on cr afterwards.
+// face, taking the widest line when text contains '\n'. The face and size stay selected on cr
+// afterwards.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.width);
+    }
+    return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
     cairo_save(cr);
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, s.size);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // All lines are measured first, so that the block from the first line's ink top to the
+        // last line's ink bottom can be centred on y.
+        std::vector<cairo_text_extents_t> ink(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+        const double step = kLineStep * s.size;
+        const double top = ink.front().y_bearing;
+        const double bottom = step * (lines.size() - 1) + ink.back().y_bearing + ink.back().height;
+        double base = y - (top + bottom) / 2;
+        for (size_t i = 0; i < lines.size(); ++i, base += step) {
+            // A single line is centred on its ink, so its ink's middle is passed as y to put its
+            // baseline on base.
+            drawText(cr, lines[i], x, base + ink[i].y_bearing + ink[i].height / 2, s);
+        }
+        cairo_restore(cr);
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // With align 0 the ink's left edge lands at x, with 1 its right edge, and with 0.5 its centre.
